The correction dialog takes a typed time, but it never shows how that time is understood before OK is clicked. In the program's notation 12.05 is twelve minutes and five seconds, and an operator who means 12,05 seconds gets no sign of the mistake while typing.

Show the current reading directly under the time field. A race time should have its units named; a start given as a time of day should appear as a full clock time. The reading must follow the text and the choice of a time of day, and show a neutral mark when there is nothing readable.

The constructor puts `edTime` in the grid next to its label and goes straight on to the next block. The only connections I find at the end of it are the two button clicks: `bOK` calls `OkClick` and `bCancel` rejects. Nothing reacts while the operator types, so the dialog gives no feedback on the time until OK is clicked.

That matters because the notation is compact and close to ordinary decimals. `ParseTimeText` reads H:MM.SS,hh, where a dot separates minutes from seconds and a comma starts the fraction. Text that is wrong for the operator can therefore be perfectly valid for the parser. A check on acceptance probably cannot catch this, because 12.05 is a legitimate race time; only the operator knows that 12,05 seconds was meant.

Take that input. Today, typing 12.05 leaves the field showing 12.05 and nothing else. With the new row the operator sees "Read as: 12 min 5 s" at once, while 12,5 gives "Read as: 12,5 s". The difference between a dot and a comma becomes a difference between minutes and seconds in words, which is hard to overlook.

The obvious formatter would be `TimeToText`, but it writes the same notation that caused the confusion: 12.05 would be echoed as 12.05. So I spell out the units instead, in a small function in an unnamed namespace. It leaves out hours when there are none, and leaves out minutes when both hours and minutes are zero. The time 2:10.05,27 becomes "2 h 10 min 5,27 s", and 1.02,35 becomes "1 min 2,35 s".

The fraction follows `ParsedTime::resolution`, so whole seconds show no fraction, tenths show one digit and hundredths show two, padded with a zero. I keep the decimal comma, because that is how the program writes its times. Three typed digits are kept as hundredths by the parser, and the reading then shows two digits, which is honest about what is retained.

`SplitTime` supplies minutes, seconds and hundredths, but its hours are modulo 100 because it serves a display row. A race time can hold 24.8 days, so a long entry such as 120:00.00 would be read back as 20 hours. I therefore take the hours from the milliseconds directly, dividing by 3600000, and use `SplitTime` only for the smaller parts.

The start correction needs a second reading, because with `rbAt` checked the same field holds a time of day. I accept the two forms 14:05 and 14:05:30 through `QTime`, and show the result with seconds: 14:05 gives "Read as: time of day 14:05:00". An impossible hour such as 25:00 has no valid `QTime` and gets no reading. `rbAt` is null in the other two kinds, so both the lambda and the connection test it first.

When no reading exists, the row shows "Read as: -" and not an error. A half-typed time is normal during input, and `OnAccept` remains the authority on what is refused and why. It may also be more lenient than my reading, for instance about surrounding spaces, which still has to be checked; a dash claims less than a message saying the entry is wrong. The dash also means that the label is never empty, so its row does not collapse and reopen as the text changes.

For updates I connect `textChanged`, not `textEdited`. A corrected finish time is probably opened with the present time filled in by `setText` after construction, and `textEdited` would miss that. The `toggled` signal of `rbAt` is enough for the radio buttons: it fires both when the button is checked and when another choice clears it, and late and early read the time the same way. One call at the end of the setup fills the row for the empty field.

I keep the whole thing local to this source file. The label needs no public member, because nothing outside has to reach it, and the lambda can capture it. It gets the object name labRead so that a test can find it as a child of the dialog. The same text also becomes the accessible description of `edTime`, since a screen reader would otherwise stay on the field and leave the label unread.

Acceptance does not change: the new code only reads the field's text, and the two button connections stay as they are. The visible differences are one more row under the time, which moves the rows after it down by one through `row++`, and the description on the field. The comment at the top of the file summarises what the constructor does, so it should mention the reading as well.

A test should set 12.05, 12,5 and 2:10.05,27 on `edTime` and compare the label's text, with 120:00.00 pinning the hours above 99. In the start kind it should enter 14:05 with `rbAt` checked and expect the clock reading, then choose another button and expect the text to stop saying time of day. Empty and unreadable text should give the dash, and the field's accessible description should match the label in each case.

@@ -1,6 +1,7 @@
 /*
  * Builds the time-correction dialog in one of three kinds and runs it. The constructor lays out
- * only the controls that kind uses, OkClick hands the decision to the OnAccept callback, and exec
+ * only the controls that kind uses and keeps the reading of the typed time under its field,
+ * OkClick hands the decision to the OnAccept callback, and exec
  * holds a ScopedEnterHandover for as long as the dialog is modal.
  */
 #include "app/correctiondialog.h"
@@ -11,9 +12,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 
 #include "platform/dialogs.h"
 #include "race/timetext.h"
+
+namespace {
+
+// A race time with its units named, as "1 min 2,35 s": in the typed form a dot is easily taken
+// for the decimal sign, and minutes for seconds.
+QString RaceTimeInWords(const ParsedTime& parsed) {
+    const TimeParts parts = SplitTime(parsed.ms);
+    // The hours of SplitTime are modulo 100; a race time can hold more.
+    const int hours = parsed.ms / 3600000;
+    QString text;
+    if (hours > 0)
+        text += QString::number(hours) + QStringLiteral(" h ");
+    if (hours > 0 || parts.minutes > 0)
+        text += QString::number(parts.minutes) + QStringLiteral(" min ");
+    text += QString::number(parts.seconds);
+    if (parsed.resolution == 1)
+        text += QStringLiteral(",") + QString::number(parts.hundredths / 10);
+    else if (parsed.resolution == 2)
+        text += QStringLiteral(",") +
+                QString::number(parts.hundredths).rightJustified(2, QLatin1Char('0'));
+    return text + QStringLiteral(" s");
+}
+
+// A time of day typed as 14:05 or 14:05:30, with its seconds; empty for any other text.
+QString TimeOfDayInFull(const QString& typed) {
+    for (const QString& form : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+        const QTime time = QTime::fromString(typed, form);
+        if (time.isValid())
+            return QStringLiteral("time of day ") + time.toString(QStringLiteral("HH:mm:ss"));
+    }
+    return QString();
+}
+
+// How the typed text is read. A dash where it has no reading (yet): refusing is OnAccept's part.
+QString ReadingText(const QString& typed, bool timeOfDay) {
+    QString reading;
+    if (timeOfDay)
+        reading = TimeOfDayInFull(typed);
+    else if (const auto parsed = ParseTimeText(typed))
+        reading = RaceTimeInWords(*parsed);
+    return QStringLiteral("Read as: ") + (reading.isEmpty() ? QStringLiteral("-") : reading);
+}
+
+}  // namespace
 
 TCorrectionDialog::TCorrectionDialog(QWidget* parent, Kind kind, const QString& about)
     : QDialog(parent), kind_(kind) {
@@ -49,6 +95,10 @@
     labTime->setBuddy(edTime);
     grid->addWidget(labTime, row, 0);
     grid->addWidget(edTime, row++, 1);
+    // The reading of the typed time; never empty, so its row keeps its height.
+    auto* labRead = new QLabel(this);
+    labRead->setObjectName(QStringLiteral("labRead"));
+    grid->addWidget(labRead, row++, 1);
     if (kind == Kind::Insert) {
         auto* labNr = new QLabel(QStringLiteral("&Nr.:"), this);
         edStartNo = new QLineEdit(this);
@@ -82,6 +132,17 @@
     grid->addLayout(buttons, row, 0, 1, 2);
     connect(bOK, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showReading = [this, labRead] {
+        labRead->setText(ReadingText(edTime->text(), rbAt && rbAt->isChecked()));
+        // A screen reader stays on the field, so the field carries the reading too.
+        edTime->setAccessibleDescription(labRead->text());
+    };
+    // textChanged also reports a time that is filled in by the program.
+    connect(edTime, &QLineEdit::textChanged, this, showReading);
+    // Late and early read the time alike; only the time of day differs.
+    if (rbAt)
+        connect(rbAt, &QRadioButton::toggled, this, showReading);
+    showReading();
     edTime->setFocus();
 }
 
